Putting the cursor on a `repeat` or on a recipe's `to` finds everything that construct made, but putting it on the bracket or the `end` that delimits the same construct finds nothing. In a long program the closing word is often the only part in view, so this is where the link is most useful.

A cursor on either bracket of a `repeat` should give the same instructions as its `repeat`, and a cursor on a recipe's `end` the same as its `to`. Where a bracket and a word touch with no space, a cursor between them should count as being on the word.

`instructionsMadeAt` asks `tokenAt` for the token under the cursor and starts with `first` and `last` both equal to that index. The range only widens when the token is `repeat` with a `[` two tokens later, or when it is `to` or the name after it. A bracket or an `end` meets none of these conditions, so its range is just that one token. `Instruction::place` holds the command word that made the instruction, and `callToken` holds a recipe call, so neither can point at a bracket or an `end`. The result is an empty list.

Take the single line `repeat 4 [forward 10 right 90]`. The `[` is at column 9, `forward` starts at column 10, and the `]` is at column 29. The loop should unroll to eight instructions. With the cursor at column 30, just after the `]`, the present code settles on token 7 and returns nothing. It should return all eight, exactly as it does for a cursor on `repeat`.

The simplest way to guarantee equal answers is to translate the token before the range is worked out. If the cursor is on a `[`, a `]` or an `end`, I replace its index with the index of the `repeat` or `to` that heads the construct and let the existing branches run. The alternative is to add more branches to the `if` chain, each computing its own `first` and `last`. That would put the extent of a loop in two places, and the two could drift apart later. With the translation, the bracket cases reach the same `closing(tokens, at + 2)` call as `repeat` itself.

The translation needs a backward counterpart to `closing`. For a `]` it walks towards the start of the tokens, counting `]` up and `[` down, and stops when the depth returns to zero, so an inner loop's brackets are never mistaken for the outer loop's. For an `end` it looks for the nearest `to` before it and gives up if it meets another `end` first, because that `to` would belong to an earlier recipe. Unlike `closing`, it returns -1 when there is no partner. Falling back to the first token would attach a stray `]` or `end` to unrelated text.

A bracket only counts as a loop's when the token two places before the `[` is `repeat`, which mirrors the condition on the forward side. Otherwise the index stays as it is and the answer is still empty. An `end` without a `to` is treated the same way. In the example, token 7 leads back to the `[` at token 2, and token 0 is `repeat`, so the index becomes 0 and the range runs from there to the `]`.

Giving brackets a meaning makes one detail of `tokenAt` matter more. It takes the first token that ends at or after the cursor, so at column 10, between `[` and `forward`, it picks the bracket. Today that gives nothing, even though the header promises that the cursor may touch a word from either side. If I left it alone, a cursor at the very start of `forward` would select the whole loop, while one column further right would select only `forward`'s own instructions.

So when the token found is a bracket and the next token starts exactly at the cursor and is not a bracket, I take the next one. Column 10 then gives the four `forward` instructions. Between two adjacent brackets the first still wins, so in `]]` the middle position means the inner loop. At column 29, between `90` and `]`, the number ends at the cursor and is already chosen first, so the answer there stays empty. That fits the same rule that the word wins over the bracket. `tokenAt` now needs the token texts as well as the places, but it has internal linkage, so its signature is free to change.

The signature of `instructionsMadeAt` stays the same, and so does its result: indexes in queue order. The call in `app/StudioLinks.cpp` passes its queued tokens, places and instructions as before, and simply gets a non-empty list in more positions.

Tests should compare the lists for `[`, `]` and `repeat`, both for a single loop and for a nested one where the inner and outer brackets must give different answers. They should compare `end` with `to` in a program with two recipes, so that the second `end` cannot pick up the first recipe. Columns 10 and 29 of the example pin down the touching rule, and a `]` or `end` without a partner should still give an empty list.

@@ -13,6 +13,11 @@
 std::pair<int, int> endOf(SourcePlace place)
 {
     return {place.line, place.column + place.length};
+}
+
+bool isBracket(const QString &token)
+{
+    return token == u"[" || token == u"]";
 }
 
 // The token that closes the one at `open` ("[" or "to"), or the last token when nothing does.
@@ -32,8 +37,47 @@
     return tokens.size() - 1;
 }
 
+// The token that opens what the one at `close` ("]" or "end") closes, or -1 when nothing does.
+qsizetype opening(const QStringList &tokens, qsizetype close)
+{
+    if (tokens.at(close) == u"end") {
+        for (qsizetype k = close - 1; k >= 0; --k) {
+            if (tokens.at(k) == u"to")
+                return k;
+            if (tokens.at(k) == u"end")
+                break;
+        }
+        return -1;
+    }
+    int depth = 0;
+    for (qsizetype k = close; k >= 0; --k) {
+        if (tokens.at(k) == u"]")
+            ++depth;
+        else if (tokens.at(k) == u"[" && --depth == 0)
+            return k;
+    }
+    return -1;
+}
+
+// The "repeat" or "to" whose bracket or "end" is at `at`; `at` itself for any other token.
+qsizetype headOf(const QStringList &tokens, qsizetype at)
+{
+    const QString &token = tokens.at(at);
+    if (token == u"end") {
+        const qsizetype open = opening(tokens, at);
+        return open < 0 ? at : open;
+    }
+    if (isBracket(token)) {
+        const qsizetype open = token == u"[" ? at : opening(tokens, at);
+        if (open >= 2 && tokens.at(open - 2) == u"repeat")
+            return open - 2;
+    }
+    return at;
+}
+
 // The token at a cursor on (line, column), the cursor touching it from either side; -1 for none.
-qsizetype tokenAt(const QList<SourcePlace> &places, int line, int column)
+// Between a bracket and a word that touch, it is the word.
+qsizetype tokenAt(const QStringList &tokens, const QList<SourcePlace> &places, int line, int column)
 {
     const std::pair<int, int> cursor{line, column};
     // Places are in text order; the first token ending at or after the cursor is the candidate.
@@ -41,7 +85,12 @@
                                         [](SourcePlace place, std::pair<int, int> at) { return endOf(place) < at; });
     if (found == places.cend() || startOf(*found) > cursor)
         return -1;
-    return found - places.cbegin();
+    const qsizetype at = found - places.cbegin();
+    const qsizetype next = at + 1;
+    if (isBracket(tokens.at(at)) && next < places.size() && startOf(places.at(next)) == cursor
+        && !isBracket(tokens.at(next)))
+        return next;
+    return at;
 }
 
 } // namespace
@@ -49,9 +98,11 @@
 QList<qsizetype> instructionsMadeAt(const QStringList &tokens, const QList<SourcePlace> &places,
                                    const QList<Instruction> &instructions, int line, int column)
 {
-    const qsizetype at = tokenAt(places, line, column);
-    if (at < 0)
+    const qsizetype touched = tokenAt(tokens, places, line, column);
+    if (touched < 0)
         return {};
+    // A loop's brackets stand for its "repeat", a recipe's "end" for its "to".
+    const qsizetype at = headOf(tokens, touched);
     qsizetype first = at;
     qsizetype last = at;
     const QString &token = tokens.at(at);
